When `fix` does not write an output it was asked for, a file that was already at that path stays there, and the JSON payload says nothing about it. This happens to the fixed copy and the references copy when the fix fails, and to the references copy when the rewrite fails or has nothing to write. A student can then open yesterday's document and take it for today's result. The payload should list the paths of such untouched files under `left_over`. When there are none, the key should be absent and the payload should stay as it is today.

The command already knows that an old references copy can be mistaken for a new one. It takes `docx::file_stamp(refs_path)` before and after `run_reformat_refs`, and sets `refs_out` only when the stamp after the rewrite differs from the one before. The comment there says why: a copy left by an earlier run is not this run's result. That knowledge is used only to withhold `refs_out` and to keep `final_doc` on the fixed copy, though. Nobody is told that a file with the expected name is still there.

The gap is wider when the fix itself throws. The handler for `run_fix_headings` calls `add_failure` and emits the payload with code 1. An existing file at `--out` survives a failed write, because the package writer goes through a temporary file and a rename. An existing references copy survives too, because the rewrite never starts. In both cases the user has a Word document under the right name that does not come from this run.

The two stamps hold all the information needed, so I build on them rather than compare modification times with a start time, which would depend on clock and file system resolution. A small `OutputFile` holds a path and the stamp found there before the run. It answers two questions: whether the run has written the file, and whether the file found earlier is still there unchanged. The first answer keeps the exact condition that guards `refs_out` today. I also considered deleting stale copies, but the user may still want the old document, and a failed run should not destroy it.

Both stamps have to be taken before `run_fix_headings`, because the failure handler needs them. This moves the "before" stamp of the references copy from just ahead of the rewrite to just ahead of the fix. The fix writes to `--out`, and the command refuses two outputs that name one file, so the earlier moment should give the same stamp in any ordinary run.

Take `--out a.docx` with `a.docx` and `a_refs.docx` both present from yesterday, and a fix that throws before writing. Today the payload carries the failure and mentions neither old file as old. With the new lines it also has `left_over` with `a.docx` and `a_refs.docx`, in that order. If the fix succeeds but the document has no references, today `refs_out` is merely absent. With the new lines `refs_out` is still absent, and `left_over` holds `a_refs.docx` alone.

Several cases must produce no key. If no file was there before, `before` is empty and `left_over()` is false. If the engine wrote the file and then failed, the stamp has changed, so the file belongs to this run and is not listed. With `--no-refs` the references path is empty, so `file_stamp` finds no regular file and the path never qualifies. An old references copy is therefore not mentioned in that mode, which fits, because the run was not asked for one. The array is attached only when it has an entry, so a run into an empty folder prints the same payload as before.

After the rewrite I report only the references copy, because a fix that returned normally has produced its own output. The call sits after the rewrite block, so it covers a rewrite that threw as well as one that returned without writing. The exit code, `ok`, and the choice of `final_doc` do not depend on the new key. The comment at the top of the file should describe the key, since that is where the outcome of the command is summed up.

Tests should pin down four things: a failing fix over two existing files lists both paths in order, a successful fix whose rewrite writes nothing lists only the references copy, a rewrite that replaces an old copy sets `refs_out` and has no `left_over`, and a run with no earlier files has no `left_over` at all. Any existing test that compares a whole payload while an old output is present still has to be checked, because that is the one situation where the text changes.

@@ -3,6 +3,8 @@
 // rewritten into a second copy, the fingerprint and a re-check of the final document.
 // Nothing the run reads is written, and no output is written twice: an output that names
 // the input, the profile or another output of the run is refused before anything runs.
+// An output the run did not write may still hold the file that stood there before: the
+// payload lists such paths under `left_over`, which is absent when there are none.
 #include <filesystem>
 #include <optional>
 
@@ -15,6 +17,36 @@
 namespace cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An output of the run, with the stamp of the file that stood there before the run.
+struct OutputFile {
+  std::string path;
+  std::optional<docx::FileStamp> before;
+
+  // Whether the file that stands there now is one this run wrote.
+  bool written() const {
+    const std::optional<docx::FileStamp> now = docx::file_stamp(path);
+    return now && !(before && *now == *before);
+  }
+  // Whether the file that stood there before the run still does, unchanged.
+  bool left_over() const {
+    const std::optional<docx::FileStamp> now = docx::file_stamp(path);
+    return now && before && *now == *before;
+  }
+};
+
+// Lists under `left_over` the outputs that still hold their file from before the run;
+// adds nothing when there are none.
+void add_left_over(Json& p, const std::vector<OutputFile>& outputs) {
+  Json paths = Json::array();
+  for (const OutputFile& o : outputs)
+    if (o.left_over()) paths.push_back(o.path);
+  if (!paths.empty()) p["left_over"] = paths;
+}
+
+}  // namespace
 
 std::string default_refs_path(const std::string& out) {
   const fs::path p(out);
@@ -64,6 +96,10 @@
     three_line = false;
   }
 
+  // Taken before any engine runs: a fix that fails leaves both files as they were.
+  const OutputFile out_file{*out, docx::file_stamp(*out)};
+  const OutputFile refs_file{refs_path, docx::file_stamp(refs_path)};
+
   // The fixed copy, and the references copy after it, are kept in memory with their trees
   // as they are written: each later step reads the tree instead of parsing the file again.
   docx::Handoff handoff;
@@ -76,6 +112,7 @@
     p["fix_log"] = ctx.runner.run_fix_headings(input, *out, profile, std::nullopt, true, three_line, &handoff);
   } catch (const std::exception& e) {
     add_failure(p, "cmd_fix", e);
+    add_left_over(p, {out_file, refs_file});
     return _emit(p, json_out, ctx, 1);
   }
 
@@ -85,12 +122,10 @@
     // The re-check reads the references copy when the rewrite writes one: it is diagnosed
     // while it is written.
     handoff.read_copies_with({ctx.runner.check_reader(profile), facts_reader(refs_path)});
-    const std::optional<docx::FileStamp> before = docx::file_stamp(refs_path);
     try {
       p["refs_log"] = ctx.runner.run_reformat_refs(*out, refs_path, &handoff);
-      const std::optional<docx::FileStamp> after = docx::file_stamp(refs_path);
       // A copy left by an earlier run is not this run's result.
-      if (after && !(before && *after == *before)) {
+      if (refs_file.written()) {
         p["refs_out"] = refs_path;
         final_doc = refs_path;
       }
@@ -105,6 +140,8 @@
       }
     }
   }
+  // The fixed copy is this run's by now; only the references copy may be an older one.
+  add_left_over(p, {refs_file});
   // The re-check only reads the tree; the fingerprint, which keeps it, comes after it.
   std::optional<std::string> recheck;
   Json recheck_error;
